Recipes have no way to share a set of tones between sounds. When two sounds need the same chime, its lines must be copied into both, and the copies drift apart as soon as one is tuned. Let a recipe define `group NAME` … `end` outside any sound, holding `tone` and `repeat` lines. Inside a sound or a repeat, `use NAME` should then add those tones, with optional `at` (seconds, not negative), `gain` (dB) and `transpose` (semitones) to place them. A group must be defined above its use. Recipes without groups must produce the same sounds as today.

The loop in `run` takes each `RecipeLine` from `readAll` and hands it to `statement` exactly once. A line therefore acts only at the spot where it is written, and nothing keeps it for later. `statement` knows no word for naming or recalling a set of tones. A `use chime` line inside a sound ends in the last branch today and throws "unknown statement 'use'". Two sounds that share a layer can only do so through duplicated text.

The language needs two statements: one that names some lines and one that puts them into the current block. I choose `group NAME` with the usual `end`, and `use NAME` without an `end` of its own. The placing parameters are what make this useful, because a shared chime rarely starts at the same moment or pitch in every sound. Three of them are enough: `at` moves the start, `gain` shifts the level and `transpose` shifts the pitch.

The main design question is whether a group keeps finished tones or recipe lines. Finished tones look cheaper, since they would be read once and copied. However, a `repeat` with jitter draws from the random source, and that source belongs to a sound, while a group stands outside every sound. The top comment says that settings, seed and random source are set when the sound opens, before anything inside it is read. Keeping the lines and feeding them to `statement` at each use preserves that rule.

Keeping lines has a second benefit: checks that depend on the sound run against the right one. A tone that is only allowed in a loop is judged in the sound that uses the group, because `statement` handles the line as if it stood there. Each use of a jittered repeat also takes its own draws, so two uses of the same group in one sound do not sound identical. The price is that a bad tone parameter in a group that no sound uses goes unnoticed until the first use, which I accept.

The private interface of the parser stays as it is, so the group table is a local variable in `run` and the helpers are file-local functions. This fits the lifetime well. `parse` creates a fresh parser for each call, and the table lives exactly as long as one text. Group names therefore have to be unique only within one text, like sound names, and the comment above `parse` should say so. The two kinds of name are kept apart, so a group and a sound may share one.

For a `use`, `run` pushes a block of its own, sends the stored lines through `statement`, pops the block and moves its tones into the parent. The separate block matters because the offsets must apply to the group's tones only, and the parent may already hold others. I considered turning a `use` into a one-copy `repeat`, but `step`, `rise` and `fade` scale with the copy index, so the first copy cannot be shifted by them. A repeat also takes random draws, which would disturb the jitter of later repeats in the same sound.

`placeUse` does the arithmetic for that last step. It reads the parameters through `RecipeValue`, with `nonNegative` for `at` and `number` for the other two, so that a level or a pitch may go down. It then copies each tone, adds `at` and `gain`, and calls `ToneStatement::transpose` with two to the power of semitones divided by twelve. That function scales the filter sweeps along with the frequency, so a transposed chime keeps its colour. An unknown key throws and names the key.

Take a group `chime` that holds one tone starting at 0.1 s with a frequency of 440 Hz and a `gainDb` of 0. A sound contains `use chime at=0.5 gain=-6 transpose=12`. Under the present lines the `use` is an unknown statement and the recipe fails. Under the new lines the sound receives a tone that starts at 0.6 s, has a `gainDb` of -6 and plays at 880 Hz, because twelve semitones give a factor of 2. A plain `use chime` has zero for all three values and a factor of 1, so it yields 0.1 s, 0 dB and 440 Hz.

`readGroup` has to find the `end` that belongs to the group and not one that closes a repeat inside it. It counts depth from 1, adds one for each `repeat`, subtracts one for each `end`, and stops when the count reaches 0. With a group that holds a tone, a `repeat 3`, a tone and two `end` lines, the first `end` takes the depth from 2 to 1 and is stored. The second takes it to 0 and finishes the group. An `end` followed by anything else is refused with a clear message.

Only `tone` and `repeat` may stand in a group. A track or drum is tied to a tempo and must sit directly in a sound, so it could not work inside the extra block anyway, and refusing it at the definition gives the better line number. Refusing `sound` has a practical effect too: when the `end` of a group is forgotten, the error appears at the next `sound` line. Refusing `use` inside a group rules out groups that refer to themselves, so no cycle check is necessary.

The context in which the new words count needs care. Inside a track or drum, the comment in `statement` says every line except a bare `end` is music, and `use` must not become an exception. `run` therefore needs the same test as `statement`, so I move that condition into a small `inMusic` function that both call. Outside any sound, `use` is passed on to `statement` as before. A `group` inside a sound gets its own message in place of the generic "unknown statement" one.

The test for a line without words moves as well. Both `run` and `readGroup` read the first word, and a line that holds only parameters has no `words[0]`. `headOf` performs the check with the same message text and returns the word, and `statement` uses it too. A line such as `freq=440` on its own still throws "a statement must start with a word, got 'freq=440'". That now holds inside a group as well.

Recipes without groups keep their results, because every line in them that opens with neither new word reaches `statement` in the same order as today. The random source sees the same draws, since neither reading a group nor placing its tones touches it. Error order is also kept, as groups are resolved while the walk reaches them and not in a pass beforehand. The command-line tool and the tests only call `parse` with a text and loop over the sounds, so nothing changes for them.

A test should pin down the example above with all three parameters, and a group used by two sounds with different offsets. It should also cover a group with a repeat inside, a `use` inside a repeat, and a check that tones standing before the `use` in the same sound are not moved. On the error side it should check the line number for an unknown group, a name defined twice, a missing `end` and a `track` in a group. The header points to the synth README for the language, so the two statements still have to be described there separately.

@@ -1,5 +1,6 @@
 /*
- * Turns recipe text into finished sounds by walking its lines once with a stack of open blocks.
+ * Turns recipe text into finished sounds by walking its lines with a stack of open blocks. The
+ * lines of a group are only stored where it is defined, and are walked at each 'use' of it.
  * Tones gather in the block on top of the stack; when a block ends it is popped and its expanded
  * tones go to its parent, so nested repeats multiply from the inside out. The settings, seed and
  * random source of the current sound are shared by the steps and are set when the sound opens,
@@ -8,6 +9,8 @@
 #include "tools/synth/RecipeParser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "tools/synth/MusicSequencer.h"
 #include "tools/synth/RecipeError.h"
@@ -17,34 +20,126 @@
 
 namespace pc {
 
-// Each call uses a fresh parser, so sound names must be unique only within one text.
-std::vector<SoundDefinition> RecipeParser::parse(std::string_view text) {
-    return RecipeParser().run(text);
-}
-
-std::vector<SoundDefinition> RecipeParser::run(std::string_view text) {
-    for (const RecipeLine& line : RecipeLine::readAll(text)) {
-        statement(line);
-    }
-    if (!stack_.empty()) {
-        throw RecipeError(stack_.back().line, "block is not closed with 'end'");
-    }
-    return std::move(sounds_);
-}
-
-void RecipeParser::statement(const RecipeLine& line) {
+namespace {
+
+// The lines between 'group NAME' and its 'end', by name.
+using RecipeGroups = std::map<std::string, std::vector<RecipeLine>>;
+
+// The first word of a line, which says what the line is.
+const std::string& headOf(const RecipeLine& line) {
     // A line without words must hold at least one parameter, as params[0] is read here.
     if (line.words.empty()) {
         throw RecipeError(line.number, "a statement must start with a word, got '" +
                                            line.params[0].first + "=" + line.params[0].second +
                                            "'");
     }
-    const std::string& head = line.words[0];
-    const bool inMusic = !stack_.empty() && (stack_.back().kind == RecipeBlockKind::Track ||
-                                             stack_.back().kind == RecipeBlockKind::Drum);
+    return line.words[0];
+}
+
+bool inMusic(const std::vector<RecipeBlock>& stack) {
+    return !stack.empty() && (stack.back().kind == RecipeBlockKind::Track ||
+                              stack.back().kind == RecipeBlockKind::Drum);
+}
+
+// Stores the group that opens at lines[first] and returns the index of its 'end'.
+std::size_t readGroup(const std::vector<RecipeLine>& lines, std::size_t first,
+                      RecipeGroups& groups) {
+    const RecipeLine& open = lines[first];
+    if (open.words.size() != 2 || !open.params.empty() || groups.count(open.words[1]) != 0) {
+        throw RecipeError(open.number, "'group' needs one name that is not taken: group NAME");
+    }
+    std::vector<RecipeLine>& body = groups[open.words[1]];
+    int depth = 1;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const RecipeLine& line = lines[i];
+        const std::string& head = headOf(line);
+        if (head == "repeat") {
+            ++depth;
+        } else if (head == "end") {
+            if (line.words.size() != 1 || !line.params.empty()) {
+                throw RecipeError(line.number, "'end' of a group or its repeat stands alone");
+            }
+            if (--depth == 0) {
+                return i;
+            }
+        } else if (head != "tone") {
+            throw RecipeError(line.number,
+                              "a group holds only 'tone' and 'repeat', got '" + head + "'");
+        }
+        body.push_back(line);
+    }
+    throw RecipeError(open.number, "group is not closed with 'end'");
+}
+
+// Appends the tones of a used group to `into`, placed by the parameters of the 'use' line.
+void placeUse(const RecipeLine& line, const std::vector<ToneDefinition>& tones,
+              std::vector<ToneDefinition>& into) {
+    double at = 0.0, gain = 0.0, semis = 0.0;
+    for (const auto& [key, value] : line.params) {
+        if (key == "at") {
+            at = RecipeValue::nonNegative(value, line.number, key);
+        } else if (key == "gain") {
+            gain = RecipeValue::number(value, line.number, key);
+        } else if (key == "transpose") {
+            semis = RecipeValue::number(value, line.number, key);
+        } else {
+            throw RecipeError(line.number, "unknown use parameter '" + key + "'");
+        }
+    }
+    for (ToneDefinition t : tones) {
+        t.at += at;
+        t.gainDb += gain;
+        ToneStatement::transpose(t, std::pow(2.0, semis / 12.0));
+        into.push_back(t);
+    }
+}
+
+}  // namespace
+
+// Each call uses a fresh parser, so sound and group names must be unique only within one text.
+std::vector<SoundDefinition> RecipeParser::parse(std::string_view text) {
+    return RecipeParser().run(text);
+}
+
+std::vector<SoundDefinition> RecipeParser::run(std::string_view text) {
+    const std::vector<RecipeLine> lines = RecipeLine::readAll(text);
+    RecipeGroups groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecipeLine& line = lines[i];
+        const std::string& head = headOf(line);
+        if (head == "group" && stack_.empty()) {
+            i = readGroup(lines, i, groups);
+        } else if (head == "use" && !stack_.empty() && !inMusic(stack_)) {
+            const auto group = line.words.size() == 2 ? groups.find(line.words[1]) : groups.end();
+            if (group == groups.end()) {
+                throw RecipeError(line.number, "'use' needs the name of a group defined above it");
+            }
+            // A block of its own keeps the group's tones apart from those already in the parent.
+            RecipeBlock block;
+            block.kind = RecipeBlockKind::Repeat;
+            block.line = line.number;
+            stack_.push_back(std::move(block));
+            for (const RecipeLine& inner : group->second) {
+                statement(inner);
+            }
+            const RecipeBlock used = std::move(stack_.back());
+            stack_.pop_back();
+            placeUse(line, used.tones, stack_.back().tones);
+        } else {
+            statement(line);
+        }
+    }
+    if (!stack_.empty()) {
+        throw RecipeError(stack_.back().line, "block is not closed with 'end'");
+    }
+    return std::move(sounds_);
+}
+
+void RecipeParser::statement(const RecipeLine& line) {
+    const std::string& head = headOf(line);
     // Inside a track or drum every line except a bare 'end' is music, so words such as 'tone' or
     // 'repeat' are not keywords there and go to MusicSequencer.
-    if (inMusic) {
+    if (inMusic(stack_)) {
         if (head == "end" && line.words.size() == 1 && line.params.empty()) {
             endBlock(line);
         } else if (stack_.back().kind == RecipeBlockKind::Track) {
@@ -73,6 +168,8 @@
             throw RecipeError(line.number, "'end' takes nothing after it");
         }
         endBlock(line);
+    } else if (head == "group") {
+        throw RecipeError(line.number, "'group' must stand outside a sound");
     } else {
         throw RecipeError(line.number, "unknown statement '" + head + "'");
     }
